Loading styles throws away the current ones before the new ones are known to be readable. If the XML is damaged, or one style in it cannot be read, for example because it repeats a name, the exception leaves the list empty or half filled. The text objects then refer to styles that are gone. Loading from a file, a stream or an XML item should take effect completely or not at all: when reading fails, the styles and the list's Name stay as they were, and the exception still reaches the caller. A readable document with another root should still empty the list.

Both loading functions begin with `Clear()`. `LoadFromStream` calls it before the `TqvxXMLDocument` has read a single byte, and `LoadFromXMLItem` calls it before the first child is looked at. From then on the previous styles no longer exist, so an exception at any later point cannot be answered with the old list. The caller learns that the load failed, but the failed load has already destroyed what was there.

There are two stages at which this hurts. The first is the document itself: `doc.LoadFromStream(&stream)` probably raises for text that is not well-formed XML, and a stream can also fail while it is being read. The second is a single style: `serializer.XMLToObj` fills the item that `Add()` has just put into the live list, so a failure there leaves the styles before it, plus one unfinished item.

The second stage has a concrete trigger in this code. `Name` is a published property whose setter is `SetName`, and `SetName` raises "Duplicate name" when another style of the same list already has that name. The serializer probably sets the property through that setter and lets the exception out. A document that lists the same name twice then fails in the middle of the loop.

Take a list whose `Name` is "Office" and which holds "Title" and "Body". The document's root is `style` with the name "Web", and its two items are called "Head" and "HEAD". Under the present lines, the old styles are freed, `Name` becomes "Web", "Head" is loaded, and the second item is added without a name before `SetName` refuses "HEAD", because the comparison ignores case. The list ends up with "Head" and a nameless style under the name "Web". Under the new lines the same exception comes out, but the list still holds "Title" and "Body" and is still called "Office".

The second example is a file that stops in the middle of an element. Today `LoadFromStream` clears first, so when the document refuses the text, the list has no styles left. With the new order the document is read before anything else happens, so "Title" and "Body" survive. In both examples the exception itself is the one raised today, because I neither catch nor wrap it.

The damage does not stop at the list. Text objects keep a style by its name, and `Apply` takes the name away from those whose style no longer exists. After a failed load `Apply` does not run, so nothing looks wrong at first. The next `Apply`, perhaps after a later load, then removes the names for good. Keeping the old list on failure closes this path too, because the names still have their styles.

My approach is to read into a second `TqvxStyles` that belongs to no report and to replace the live content only when reading is finished. `ReadStyles` does what the loop does today, but on the list it is given: it takes over the `Name`, sets the old-format flag on the serializer and skips children that are not called `item`. `ReplaceStyles` then clears the live list, copies the `Name` and moves the styles over. If `ReadStyles` throws, the temporary list goes out of scope together with whatever it had collected.

Using a real `TqvxStyles` for the temporary list matters. `SetName` looks for duplicates only when the item's collection is a `TqvxStyles`, so a plain collection would silently accept a document with a repeated name. With the proper class the check works during reading exactly as it does now. The new styles are compared only with each other and not with those about to be replaced, so a file that also contains a "Title" loads over a list that has one.

I considered the opposite arrangement, which is to save a copy of the old styles, load in place and restore them in a catch block. It needs more code on the failure path, and it frees the original items, so a `TqvxStyleItem*` held by a caller would dangle even though the load had supposedly changed nothing. Reading aside leaves the original objects untouched until success, and their pointers stay valid after a failure.

For the replacement I also looked at the collection's `Assign`. It would copy every item, with a new font and frame for each, only to free the originals a moment later, and nothing in the class declaration suggests that it carries over the list's `Name`. `SetCollection` moves an existing item to the end of another collection, so taking the first item repeatedly until the source is empty preserves the order. The move does not go through `SetName`, and it needs no check, because the names were already checked against each other while they were read.

One case stays as it is on purpose. A document that can be read but whose root is not `style` empties the list today, and the existing comment says so. I keep that result: `LoadFromStream` calls `Clear()` in that branch and returns. As before, `Name` is not changed there and `Apply` is not called. Refusing such a document would be a different decision about what counts as an error, and callers may rely on the present result.

`Apply` stays the last step of `LoadFromXMLItem`, and its comment needs only a new reason for the order, since the loop it mentions has moved. It must run on the live list after the replacement, because the temporary list has no report. On success the text objects therefore see the same complete list at the same moment as today. The item numbers are still given by the live collection on insertion, so nothing should depend on the detour.

A caller of `LoadFromXMLItem` can notice the difference as well. The report's own reader probably uses it for the styles stored inside a report, and when those cannot be read, the report now keeps the styles it had instead of the first few new ones. I think that is the better result, since a partial list is not what anyone stored. It still has to be checked whether that reader empties the styles itself before it starts.

The tests should pin down the failure first. Fill a list with two styles and a `Name`, load a stream with a repeated style name, expect the exception, and then expect the same two item pointers and the old `Name`. A second test does the same with truncated XML. A third loads a valid document over a list that shares one name with it and checks order, count and `Name`, along with a text object that takes the new values. The last one loads a readable document with another root and expects an empty list with its `Name` unchanged.

@@ -25,6 +25,11 @@
 // LoadFromXMLItem, where a serializer turns each style into the text of one "item". Text objects
 // refer to a style by name, so loading ends with Apply, which makes them take their styles again
 // from the new list. Names are compared without regard to case throughout.
+//
+// Reading takes effect as a whole or not at all. The new styles are first read into a list of their
+// own, and only when the last of them is complete do they replace the present ones. An exception
+// raised while reading leaves the styles, the list's Name and the text objects as they were, and
+// goes on to the caller.
 PLATFORM_CLASS_INFO(TqvxStyleItem) {
   using S = TqvxStyleItem;
   c.Property<&S::Name, &S::SetName>("Name");
@@ -33,6 +38,37 @@
   c.Property<&S::Frame, &S::SetFrame>("Frame");
 }
 PLATFORM_CLASS_INFO(TqvxStyles) {}
+
+namespace {
+
+// Reads the list name and the styles under `item` into `target`, which has to be empty. After an
+// exception `target` holds the styles read so far and perhaps an unfinished one, so callers pass a
+// temporary list here and not the one in use.
+void ReadStyles(TqvxXMLItem* item, bool old_xml_format, TqvxStyles& target) {
+  target.Name = item->PropValue(u"Name");
+  TqvxXMLSerializer serializer(nullptr);
+  serializer.SetOldFormat(old_xml_format);
+  for (int i = 0; i < item->Count(); ++i) {
+    TqvxXMLItem* child = item->ItemAt(i);
+    // Child elements with other names are skipped.
+    if (!SameText(child->Name(), u"item")) continue;
+    // The style is added first and then filled from the text. Being in the list already, it is
+    // checked against the names read before it.
+    serializer.XMLToObj(child->Text(), target.Add());
+  }
+}
+
+// Frees the styles of `target` and gives it the name and the styles of `source`, which is empty
+// afterwards. The style objects themselves move, so fonts and frames are not copied.
+void ReplaceStyles(TqvxStyles& source, TqvxStyles& target) {
+  target.Clear();
+  target.Name = source.Name;
+  // A moved style leaves `source` and goes to the end of `target`. Taking the first one each time
+  // keeps the order.
+  while (source.Count() > 0) source.ItemAt(0)->SetCollection(&target);
+}
+
+}  // namespace
 
 TqvxStyleItem::TqvxStyleItem(TCollection* collection)
     : TCollectionItem(collection), font_(std::make_unique<TFont>()), frame_(std::make_unique<TqvxFrame>()) {
@@ -57,7 +93,9 @@
   if (auto* styles = dynamic_cast<TqvxStyles*>(Collection())) {
     TqvxStyleItem* found = styles->Find(value);
     // Finding the item itself is allowed, so a style can change just the case of its name. An
-    // empty name counts like any other: a second nameless style is refused.
+    // empty name counts like any other: a second nameless style is refused. While styles are being
+    // loaded, the list searched here is the temporary one, so new styles are compared with each
+    // other and not with those they are going to replace.
     if (found != nullptr && found != this) throw Exception(u"Duplicate name");
   }
   name_ = value;
@@ -122,18 +160,13 @@
 }
 
 void TqvxStyles::LoadFromXMLItem(TqvxXMLItem* item, bool old_xml_format) {
-  Clear();
-  Name = item->PropValue(u"Name");
-  TqvxXMLSerializer serializer(nullptr);
-  serializer.SetOldFormat(old_xml_format);
-  for (int i = 0; i < item->Count(); ++i) {
-    TqvxXMLItem* child = item->ItemAt(i);
-    // The style is added first and then filled from the text. Child elements with other names are
-    // skipped.
-    if (SameText(child->Name(), u"item")) serializer.XMLToObj(child->Text(), Add());
-  }
-  // Has to come after the loop: a style not yet loaded would count as missing and its objects
-  // would lose their style name.
+  // Belongs to no report, so reading into it reaches no text object. If ReadStyles throws, this
+  // list is freed with the styles read so far, and the present ones have not been touched.
+  TqvxStyles loaded(nullptr);
+  ReadStyles(item, old_xml_format, loaded);
+  ReplaceStyles(loaded, *this);
+  // Has to come after the replacement: a style not yet in this list would count as missing and its
+  // objects would lose their style name.
   Apply();
 }
 
@@ -145,11 +178,16 @@
 }
 
 void TqvxStyles::LoadFromStream(TStream& stream) {
-  Clear();
+  // The whole document is read before the list is touched, so a damaged one costs no style.
   TqvxXMLDocument doc;
   doc.LoadFromStream(&stream);
-  // The list is already cleared, so a document with another root leaves it empty.
-  if (SameText(doc.Root()->Name(), u"style")) LoadFromXMLItem(doc.Root(), doc.OldVersion());
+  if (!SameText(doc.Root()->Name(), u"style")) {
+    // A readable document with another root has no styles to offer and leaves the list empty. The
+    // list keeps its Name, and the text objects are not updated.
+    Clear();
+    return;
+  }
+  LoadFromXMLItem(doc.Root(), doc.OldVersion());
 }
 
 void TqvxStyles::SaveToFile(const String& file_name) {
@@ -160,7 +198,8 @@
 }
 
 void TqvxStyles::LoadFromFile(const String& file_name) {
-  // Others may read the file meanwhile but not write to it.
+  // Others may read the file meanwhile but not write to it. When the file cannot be opened or read,
+  // the exception leaves the present styles in place.
   TFileStream stream(file_name, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
 }
